Loading a custom cursor handles each picture plane as a loose handle, pointer and byte count. The code that allocates and locks a plane's block appears twice, and so does the code that unlocks and frees one. The all-zero mask is also cleared by hand although its block is already requested zero-filled, and the mask file's count is returned but not needed. Please give plane memory a single way in and a single way out, so that the bitmap, mask and error paths cannot drift apart. Cursors, error texts and released memory must stay as they are.

CUSTCUR works with two planes, the picture and the mask, and each of them is really three values: a global handle, the locked address and the byte count from the file. Today these travel separately. READFILE returns the handle and writes the other two through the `bits` and `count` out parameters, and CUSTCUR keeps six locals for them: `himage`, `hmask`, `image`, `mask`, `count` and `maskcount`. Nothing in the types says which pointer belongs to which handle.

The same allocation step is also written in two places. READFILE calls GlobalAlloc with `GMEM_MOVEABLE | GMEM_ZEROINIT` and BLOCKSIZE, then GlobalLock, and the branch for a missing mask file does exactly this again with the picture's count. The two copies already differ in what they do when the lock gives NULL: READFILE frees the block at once, while the mask branch keeps the handle and leaves it to the end of CUSTCUR.

Release is duplicated too. FAIL unlocks and frees `himage` when it is not 0, and the end of CUSTCUR unlocks and frees both handles with four calls and no check. Each of these is correct today, because unlocking or freeing a handle that names no block is harmless according to the Windows declarations. Still, a change to how a plane is held would have to be made in several spots, and forgetting one of them would give a leak that no caller sees.

I want one small struct, PLANE, with the handle, the address and the count, and two static helpers around it. NEWPLANE takes a count and gives back a plane whose block is allocated and locked. FREEBLOCK takes a handle and unlocks and frees it, or does nothing when the handle is 0. READFILE then returns a PLANE by value, so both out parameters disappear and its callers get the three values together.

NEWPLANE needs a clear contract for failure, and I choose that a plane is either complete or empty: when the lock fails, the block is freed and the handle is set to 0, so `bits` NULL always goes with `block` 0. That lets READFILE shrink its failure branch to a single FAIL call. The file is still closed and the picture still released by FAIL, and the text is still `texts->memory`.

The helper must not raise the error itself, although that would look shorter. The two users want different outcomes: READFILE reports a failed block through FAIL, whereas the missing-mask branch raises nothing and lets CreateCursor refuse the NULL plane, after which `cursor` is 0 and the call ends quietly. Moving the error into NEWPLANE would turn that quiet end into a FoxPro error, which is a visible difference. So the decision stays with each caller.

I keep FAIL's second parameter as a plain HGLOBAL rather than a pointer to a PLANE. An error only needs the handle in order to release the picture, and READFILE passes `himage` straight through in each of its checks. Keeping that type means those calls stay valid, and CUSTCUR simply passes `image.block` when it reads the mask. A class with a destructor is the other obvious idea, but _UserError does not return, and the header says only that control goes back to the host through DISPATCHAPI, not whether destructors run on the way. Explicit release before the error is safer than relying on unwinding.

The memset in the missing-mask branch can go. The block is requested with GMEM_ZEROINIT, and the declaration of GlobalAlloc promises a zero-filled block, so clearing it again writes zeros over zeros. As memset is probably the only thing taken from string.h, the include goes with it; NULL still arrives through the cstddef include in the Windows header. `maskcount` also disappears as a local, since CUSTCUR fills it and never reads it.

Take a valid bitmap with no mask file, and suppose GlobalAlloc hands out 5 for the picture and 6 for the mask. At present `himage` is 5 and `hmask` is 6, and the end of the call unlocks 6, unlocks 5, frees 5 and frees 6. With the new lines `image.block` is 5 and `mask.block` is 6, and the end unlocks 5, frees 5, unlocks 6 and frees 6. The blocks are still freed in the same order, and only the unlock of the mask moves later. CreateCursor gets the same two addresses, and it has already built the cursor by then.

Now take a bitmap whose header gives a `filesize` equal to HEADERBYTES, so the count is 0. GlobalAlloc returns 0 for a size of 0, provided BLOCKSIZE passes the 0 through, and GlobalLock then returns NULL. The present lines skip the GlobalFree because `hblock` is 0 and call FAIL with `texts->memory`. The new lines get an empty plane from NEWPLANE, see `bits` NULL and make the same FAIL call, so the user reads the same text. If the file is a mask instead, `himage` carries the picture's handle, and FAIL releases it in both versions.

One path does change internally. If the all-zero mask block is allocated but cannot be locked, the present code holds it until the end, where it is unlocked without ever having been locked and then freed. Now NEWPLANE frees it immediately and FREEBLOCK later sees 0. The block is freed exactly once either way, CreateCursor still receives NULL for the mask, and the picture is still released.

Everything that changes has internal linkage or lives inside CUSTCUR, whose signature stays the one that busycur.h declares, so the function table needs nothing. A test should load a bitmap with a mask and one without, and check the resulting arrow and that no global blocks remain afterwards. It should also feed a bad mask after a good bitmap, because that is the path where FAIL has to release a picture through the shared helper, and a bitmap with a count of 0 to pin the memory error's text.

@@ -1,6 +1,4 @@
 // The custom cursor from a bitmap file and a mask file.
-#include <string.h>
-
 #include "busycur.h"
 
 // The longest name whose "%s.bmp" and "%s.msk" fit the path buffer.
@@ -37,6 +35,35 @@
     return count < PLANEBYTES ? (DWORD)PLANEBYTES : (DWORD)count;
 }
 
+// One plane of the cursor: its global block, the block's locked address, and
+// the count of picture bytes that it was made for.
+struct PLANE {
+    HGLOBAL block;
+    BYTE FAR* bits;
+    LONG count;
+};
+
+// A new zero-filled plane, its block locked. When there is no memory for it,
+// nothing is held: block is 0 and bits is NULL.
+static PLANE NEWPLANE(LONG count) {
+    PLANE plane;
+    plane.count = count;
+    plane.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BLOCKSIZE(count));
+    plane.bits = (BYTE FAR*)GlobalLock(plane.block);
+    if (plane.bits == NULL && plane.block != 0) {
+        GlobalFree(plane.block);
+        plane.block = 0;
+    }
+    return plane;
+}
+
+// Unlocks and frees a plane's block; 0 stands for none.
+static void FREEBLOCK(HGLOBAL block) {
+    if (block == 0) return;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 // File rows come bottom row first; each goes to the 4 bytes before the last
 // one placed, so the block holds the picture top row first. Offsets stay
 // within the count, and reading stops at the first short read: the end of the file.
@@ -49,10 +76,7 @@
 // Releases what the call holds, then raises the error; does not return.
 [[noreturn]] static void FAIL(HFILE file, HGLOBAL himage, const char* format, const char* path) {
     if (file != HFILE_ERROR) _lclose(file);
-    if (himage != 0) {
-        GlobalUnlock(himage);
-        GlobalFree(himage);
-    }
+    FREEBLOCK(himage);
     wsprintf(errmsg, format, path);
     _UserError(errmsg);
 }
@@ -60,13 +84,12 @@
 // Reads one open file's fixed part and bits into a new locked block, and
 // closes it. On any failure the file is closed, himage (if any) released, and
 // the error raised.
-static HGLOBAL READFILE(HFILE file, const FILETEXTS* texts, HGLOBAL himage, const char* path,
-                        BYTE FAR** bits, LONG* count) {
+static PLANE READFILE(HFILE file, const FILETEXTS* texts, HGLOBAL himage, const char* path) {
     BYTE header[14];
     BYTE info[44];
     BYTE color[4];
     DWORD filesize;
-    HGLOBAL hblock;
+    PLANE plane;
 
     if (_lread(file, header, sizeof header) != sizeof header)
         FAIL(file, himage, texts->header, path);
@@ -76,28 +99,20 @@
 
     filesize = (DWORD)header[2] | ((DWORD)header[3] << 8) | ((DWORD)header[4] << 16) |
                ((DWORD)header[5] << 24);
-    *count = (LONG)(filesize - (DWORD)HEADERBYTES);
-    hblock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BLOCKSIZE(*count));
-    *bits = (BYTE FAR*)GlobalLock(hblock);
-    if (*bits == NULL) {
-        if (hblock != 0) GlobalFree(hblock);
-        FAIL(file, himage, texts->memory, path);
-    }
-    READROWS(file, *bits, *count);
+    plane = NEWPLANE((LONG)(filesize - (DWORD)HEADERBYTES));
+    if (plane.bits == NULL) FAIL(file, himage, texts->memory, path);
+    READROWS(file, plane.bits, plane.count);
     _lclose(file);
-    return hblock;
+    return plane;
 }
 
 void CUSTCUR(ParamBlk FAR* parm) {
     char name[MAXNAME + 1];
     char path[256];
     HFILE file;
-    HGLOBAL himage, hmask;
-    BYTE FAR* image;
-    BYTE FAR* mask;
+    PLANE image, mask;
     int cx, cy;
     HCURSOR cursor;
-    LONG count, maskcount;
 
     STOPANIMATION();
     const WORD length = GETCHARPARM(parm, 1, name, sizeof name);
@@ -109,30 +124,26 @@
     if (length > MAXNAME) FAIL(HFILE_ERROR, 0, NOOPEN, path);
     file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) FAIL(file, 0, NOOPEN, path);
-    himage = READFILE(file, &BMPTEXTS, 0, path, &image, &count);
+    image = READFILE(file, &BMPTEXTS, 0, path);
 
     wsprintf(path, "%s.msk", name);
     file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) {
         // No mask: an all-zero AND plane, the whole square opaque.
-        hmask = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BLOCKSIZE(count));
-        mask = (BYTE FAR*)GlobalLock(hmask);
-        if (mask != NULL) memset(mask, 0, BLOCKSIZE(count));
+        mask = NEWPLANE(image.count);
     } else {
         // The mask's texts name no path.
-        hmask = READFILE(file, &MSKTEXTS, himage, path, &mask, &maskcount);
+        mask = READFILE(file, &MSKTEXTS, image.block, path);
     }
 
     cx = GetSystemMetrics(SM_CXCURSOR);
     cy = GetSystemMetrics(SM_CYCURSOR);
     // Refused (0) when a plane is missing or shorter than the cursor needs.
-    cursor = CreateCursor(Inst, x, y, cx, cy, mask, image);
+    cursor = CreateCursor(Inst, x, y, cx, cy, mask.bits, image.bits);
     if (cursor != 0) COPYCURSOR(cursor, IDC_ARROW, FALSE);
 
-    GlobalUnlock(hmask);
-    GlobalUnlock(himage);
-    GlobalFree(himage);
-    GlobalFree(hmask);
+    FREEBLOCK(image.block);
+    FREEBLOCK(mask.block);
     // Its image now lives in the system arrow; the cursor itself is not needed.
     if (cursor != 0) DestroyCursor(cursor);
 }
